The setup form tests say what happens when another municipality is typed after the precinct was accepted. They do not follow a user who corrects a later entry once "Instalovat" is already offered. I want tests that go back to an accepted precinct number, installer's name or administrator's password from the keyboard. They should show that the offer goes as soon as the entry is deleted, and that a corrected number or name is the one installed or recorded. A stale value there means a wrong precinct on an official's machine. The long key sequences in the removal and changed-field tests should not be copied again.

The comment above the changed-field test states its scope. Typing another municipality after the precinct was accepted takes "Instalovat" away, and passing through "Stanice" keeps the partial installation ticked. That covers the first entry of the precinct panel and a pass through a field without any change. It does not cover going back to the last entry of a panel, replacing it and then installing.

This matters because PostupInstalace keeps accepted data between steps. Its header says that ZmenaPole forgets what was accepted from a field and after it, and that "Instalovat" is not offered until the field is accepted again. If one field's change did not reach that method, the form would show the new text while the workflow still held the old value. The installation would finish normally with the wrong number or name, and no message would tell the user.

The precinct number is the clearest case. I accept 999, return to ECisloOkrsku, delete the text and check that BInstalovaOkrsek is no longer visible. Then I type 5, which must give "Chybně zadané číslo okrsku" and leave the button hidden. Finally I type 2, which must come back as 00002 and bring the button back with the focus.

After the installation the test reads the result from the disk. Data/00002/STANICE.RCD must be a file, and Data/00999 must not exist. The protocol must contain "Okrsek : 00002" and must not contain "Okrsek : 00999". With a stale value, 999 would be installed and these checks would fail, although the closing message would still be "Konec instalace".

I also check that LNazevObce still shows the municipality after the precinct number is deleted. The header says that only the changed entry and those after it are forgotten, so the municipality before it has to survive. Without this check, a workflow that forgot the whole panel on any key would go unnoticed here.

For the installer's name I use a partial installation of a receiving point, which needs a full one first. The full run leaves two records in MONITOR.RCD and the partial run appends a third. The existing partial test probably reads the name from that third record in the same way, so it is a dependable place to look. I type one name, accept it, go back, replace it and install. The record at index 2 must carry the second name, and the partial box must still be ticked after the deletion.

For the administrator's password I stop at the deletion. Once the whole panel is accepted, emptying EHesloSpravce has to withdraw the offer, because the repeated password no longer confirms anything. I do not go on to type a new password. What the repeat field shows at that moment is the form's own choice, and I would have to assume it. The test therefore asks for no message, no offer and a form that has not ended.

The step back is the same in these tests, so it becomes one helper, smaz. It waits until the install button has the focus and confirms that lzeInstalovat() is true. Then it moves the focus to the field, selects the text, presses Backspace and requires lzeInstalovat() to be false. The check before the deletion is needed because without it the check afterwards could pass on a panel that never offered the installation.

I read the offer through f.postup()->lzeInstalovat() rather than through the visibility of the button. The form's header exposes postup(), and the workflow documents lzeInstalovat() as the state behind the button, so one check serves both panels. The precinct test also looks at isVisible(), because this file already treats that button as hidden when it is not offered.

Selecting the text before Backspace is deliberate. TSEdit has an automatic selection setting, so a plain Backspace might remove the whole text or only its last character. With 00999 in the field, the second outcome would leave 0099, and typing 2 would then give a different number. With selectAll() the field is empty in either case, and the corrected text is exactly what the test types.

The new cases have to reach the end of a panel first, and that road is already written out in two tests. The removal test repeats the disk panel, the municipality and the precinct number. The changed-field test types the password twice and goes through the whole receiving point. Adding more copies would hide the few steps that each new case is about, so I move these roads into zadejHeslo, vyplnPM and vyplnOkrsek, and both tests call them.

No check may be lost in that move. The removal loop and the changed-field test both use ASSERT_EQ on "Konec instalace", which stops the test when an installation fails. Inside a helper, ASSERT_EQ returns only from the helper. I therefore keep ASSERT_EQ in instaluj and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed installation still ends the calling test. The only input that differs is the installer's name typed in the changed-field test's first run, and that run checks nothing but the closing message.

vyplnOkrsek keeps the two conditions of the removal loop. It passes through the disk panel only when that panel is visible, and it types 999999 only when the municipality field is empty. The loop's second run depends on both, because an earlier installation already supplies the directory and the municipality.

I considered adding these inputs to the comparison with zqtool instead. That does not fit, because its arguments carry only final values and have no way to express an entry that was accepted and then changed. The correction exists only in the form, so it belongs in tests that press the keys, and the opening comment of the tests should mention it.

@@ -1,5 +1,6 @@
 // The setup form driven from the keyboard, offscreen: precincts, a receiving point full
-// and partial, the installation password, the uninstaller.
+// and partial, the installation password, entries corrected after they were accepted, the
+// uninstaller.
 
 #include "data/RecordFile.h"
 #include "data/TMonitorZaznam.h"
@@ -165,6 +166,60 @@
         enter(b);
     }
 
+    // The receiving point's installation password, typed and confirmed.
+    void zadejHeslo(TVelinst_Form &f)
+    {
+        auto *heslo = najdi<TSEdit>(f, "EInstalacniHeslo");
+        pis(heslo, testsupport::HesloMedia);
+        enter(heslo);
+    }
+
+    // The whole road of a full receiving point, until "Instalovat" is offered.
+    void vyplnPM(TVelinst_Form &f)
+    {
+        zadejHeslo(f);
+        pokracuj(f);
+        potvrd(f, "EStanice", s("7"));
+        for (const char *pole : {"EHesloSpravce", "EOpakovaniHesla"})
+            potvrd(f, pole, s("spravce1"));
+        potvrd(f, "EInstaluje", s("Technik"));
+    }
+
+    // The road of a precinct of municipality 999999, until "Instalovat" is offered; a later
+    // run finds the directory and the municipality already known.
+    void vyplnOkrsek(TVelinst_Form &f, const QString &cislo)
+    {
+        if (najdi<QWidget>(f, "PDiskAdresar")->isVisible())
+            pokracuj(f);
+        auto *obec = najdi<TSEdit>(f, "ECisloObce");
+        if (obec->text().isEmpty())
+            potvrd(obec, s("999999"));
+        potvrd(f, "ECisloOkrsku", cislo);
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test.
+    void instaluj(TVelinst_Form &f, const char *tlacitko)
+    {
+        potvrd(f, tlacitko);
+        ASSERT_EQ(zpravy(), QStringList{s("Konec instalace")});
+    }
+
+    // A change of mind: from the offered "Instalovat" back to an accepted field, whose text is
+    // deleted. The offer must go at once, before anything else is typed.
+    void smaz(TVelinst_Form &f, const char *jmeno, const char *tlacitko)
+    {
+        auto *w = najdi<TSEdit>(f, jmeno);
+        auto *b = najdi<QPushButton>(f, tlacitko);
+        QTRY_VERIFY(b->hasFocus());
+        EXPECT_TRUE(f.postup()->lzeInstalovat());
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        // The whole text goes, whether or not entering the field selected it.
+        w->selectAll();
+        QTest::keyClick(w, Qt::Key_Backspace);
+        EXPECT_FALSE(f.postup()->lzeInstalovat());
+    }
+
     QString pdfText()
     {
         QProcess p;
@@ -242,6 +297,31 @@
     // The second installation keeps the first precinct's data.
     EXPECT_TRUE(QFileInfo(program + "Data/00002/STANICE.RCD").isFile());
     EXPECT_TRUE(QFileInfo(program + "Data/00999/STANICE.RCD").isFile());
+}
+
+TEST_F(VelinstForm, ACorrectedPrecinctNumberIsTheOneInstalled)
+{
+    auto f = spust(medium + "Velinst", true);
+    vyplnOkrsek(*f, s("999"));
+    auto *okrsek = najdi<TSEdit>(*f, "ECisloOkrsku");
+    auto *instalovat = najdi<QPushButton>(*f, "BInstalovaOkrsek");
+    smaz(*f, "ECisloOkrsku", "BInstalovaOkrsek");
+    EXPECT_FALSE(instalovat->isVisible());
+    // The municipality comes before the precinct and stays accepted.
+    EXPECT_EQ(najdi<QLabel>(*f, "LNazevObce")->text(), s("Věžná Lhota"));
+    // A refused correction does not bring the earlier number back.
+    potvrd(okrsek, s("5"));
+    EXPECT_EQ(zpravy(), QStringList{s("Chybně zadané číslo okrsku")});
+    EXPECT_FALSE(instalovat->isVisible());
+    potvrd(okrsek, s("2"));
+    QTRY_VERIFY(instalovat->isVisible() && instalovat->hasFocus());
+    EXPECT_EQ(okrsek->text(), s("00002"));
+    ASSERT_NO_FATAL_FAILURE(instaluj(*f, "BInstalovaOkrsek"));
+    EXPECT_TRUE(QFileInfo(dir.file("disk/Volby/Velomir/Data/00002/STANICE.RCD")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("disk/Volby/Velomir/Data/00999")));
+    const QString protokol = pdfText();
+    EXPECT_TRUE(protokol.contains(s("Okrsek : 00002"))) << protokol.toStdString();
+    EXPECT_FALSE(protokol.contains(s("Okrsek : 00999"))) << protokol.toStdString();
 }
 
 TEST_F(VelinstForm, TheDemonstrationOverRealPrecinctsEnds)
@@ -343,16 +423,8 @@
     // Two precincts installed with the command-line road into the same folders.
     for (const char *okrsek : {"1", "999"}) {
         auto f = spust(medium + "Velinst", true);
-        if (najdi<QWidget>(*f, "PDiskAdresar")->isVisible())
-            pokracuj(*f);
-        auto *obec = najdi<TSEdit>(*f, "ECisloObce");
-        auto *cislo = najdi<TSEdit>(*f, "ECisloOkrsku");
-        if (obec->text().isEmpty()) {
-            potvrd(obec, s("999999"));
-        }
-        potvrd(cislo, s(okrsek));
-        potvrd(*f, "BInstalovaOkrsek");
-        ASSERT_EQ(zpravy(), QStringList{s("Konec instalace")});
+        vyplnOkrsek(*f, s(okrsek));
+        ASSERT_NO_FATAL_FAILURE(instaluj(*f, "BInstalovaOkrsek"));
     }
     const QString instalace = dir.file("disk/Volby/");
     auto f = spust(instalace + "Direrud2022", false);
@@ -389,6 +461,16 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("nabidka/Zorud2022")));
 }
 
+// The administrator's password deleted after its repeat was accepted takes "Instalovat" away.
+TEST_F(VelinstForm, ADeletedAdministratorPasswordTakesInstallAway)
+{
+    auto f = spust(medium + "Velinst", false);
+    vyplnPM(*f);
+    smaz(*f, "EHesloSpravce", "BInstalovatPM");
+    EXPECT_TRUE(zpravy().isEmpty());
+    EXPECT_FALSE(f->ukonceno());
+}
+
 // Typing another municipality after the precinct was accepted takes "Instalovat" away;
 // passing through "Stanice" keeps "Částečná instalace" ticked.
 TEST_F(VelinstForm, AChangedFieldForgetsWhatWasAcceptedAndPassingThroughAFieldChangesNoOther)
@@ -416,23 +498,11 @@
 
     // A receiving point installed once, then again: partial, and the station passed.
     f = spust(medium + "Velinst", false);
-    auto *heslo = najdi<TSEdit>(*f, "EInstalacniHeslo");
-    pis(heslo, testsupport::HesloMedia);
-    enter(heslo);
-    pokracuj(*f);
-    potvrd(*f, "EStanice", s("7"));
-    for (const char *pole : {"EHesloSpravce", "EOpakovaniHesla"}) {
-        auto *e = najdi<TSEdit>(*f, pole);
-        potvrd(e, s("spravce1"));
-    }
-    potvrd(*f, "EInstaluje", s("Novák"));
-    potvrd(*f, "BInstalovatPM");
-    ASSERT_EQ(zpravy(), QStringList{s("Konec instalace")});
+    vyplnPM(*f);
+    ASSERT_NO_FATAL_FAILURE(instaluj(*f, "BInstalovatPM"));
 
     f = spust(medium + "Velinst", false);
-    heslo = najdi<TSEdit>(*f, "EInstalacniHeslo");
-    pis(heslo, testsupport::HesloMedia);
-    enter(heslo);
+    zadejHeslo(*f);
     auto *castecna = najdi<QCheckBox>(*f, "CheckBox1");
     // On a second run the point is known: the partial box comes ticked and focused.
     QTRY_VERIFY(castecna->isVisible() && castecna->isChecked() && castecna->hasFocus());
@@ -454,6 +524,31 @@
         RecordFile::readAll(dir.file("disk/Volby/Velosber/MONITOR.RCD"), TMonitorZaznam::Velikost);
     ASSERT_TRUE(mon.ok());
     EXPECT_EQ(mon->size(), 3) << "partial: one record appended, nothing deleted";
+}
+
+// The installer's name as corrected, not as first accepted, goes into the monitoring log.
+TEST_F(VelinstForm, ACorrectedInstallerNameIsTheOneRecorded)
+{
+    auto f = spust(medium + "Velinst", false);
+    vyplnPM(*f);
+    ASSERT_NO_FATAL_FAILURE(instaluj(*f, "BInstalovatPM"));
+
+    // The partial run appends one record, the third, with the installer's name.
+    f = spust(medium + "Velinst", false);
+    zadejHeslo(*f);
+    auto *castecna = najdi<QCheckBox>(*f, "CheckBox1");
+    QTRY_VERIFY(castecna->isVisible() && castecna->hasFocus());
+    enter(castecna);
+    potvrd(*f, "EInstaluje", s("Technik"));
+    smaz(*f, "EInstaluje", "BInstalovatPM");
+    EXPECT_TRUE(castecna->isChecked());
+    potvrd(*f, "EInstaluje", s("Zástupce"));
+    ASSERT_NO_FATAL_FAILURE(instaluj(*f, "BInstalovatPM"));
+    Result<QList<RecordBuffer>> mon =
+        RecordFile::readAll(dir.file("disk/Volby/Velosber/MONITOR.RCD"), TMonitorZaznam::Velikost);
+    ASSERT_TRUE(mon.ok());
+    ASSERT_EQ(mon->size(), 3);
+    EXPECT_EQ(TMonitorZaznam::fromBytes(mon->at(2).bytes()).UzivJmeno, s("Zástupce"));
 }
 
 // The same input gives the same messages in the form and in zqtool instalace.
